When a script undoes its latest cut or turn, but the document could not keep that step for lack of memory, the undo silently does nothing. The script carries on, and the picture it goes on to save still has the cut or turn that the user asked to take back. The user has no sign that the output is wrong.

Such an undo should end the run as a failure. The message should name the step that cannot be undone and say that memory was the reason. An undo in a script that has made no cut or turn should still do nothing.

A script turns the undo history on only when its steps contain an Undo or a Redo. The constructor scans the steps with std::any_of and passes the answer to SetKeepHistory. That flag is only permission to keep steps, and does not guarantee that a given step is kept. TDocument limits its kept pictures to a share of the memory still free, and a step whose picture alone exceeds that share runs but is not kept.

The Undo case in apply takes no account of this. It calls document_.Undo() and breaks, and TDocument::Undo does nothing when it has no step to undo. The script therefore treats two different situations alike. In one, there was never anything to take back, and doing nothing is right. In the other, there was a cut or a turn and its earlier picture is gone, so doing nothing leaves the wrong picture in place.

In the window, a person would see that the picture did not change back. A script has nobody watching it. Conversion.cpp feeds the steps to apply one after another, and the result probably goes straight to a file afterwards. An unattended run then looks successful while its output contradicts the command line, which is worse than an outright failure.

TDocument already exposes what I need to tell the two situations apart. UnkeptStep() returns the name of the last step that ran but could not be kept, and it is empty otherwise. If CanUndo() is false and UnkeptStep() is not empty, the undo was aimed at exactly that step and cannot reach it. I check both, because a step that can still be undone should simply be undone. I put the check into a small helper, undoStep, which either throws or calls Undo(). The switch in apply then stays a plain list of one call per step kind.

I considered using Modified() instead, on the idea that a changed picture with an empty history means something was lost. That is too broad. The clean mark moves on a save, so a caller that cuts, saves and undoes twice would have an empty history and a modified picture without any step having been lost. UnkeptStep() makes no such mistake. It does have a limit: a later picture step clears the name, so an undo that reaches back past a later kept step behaves as it does now.

I also considered failing as soon as the cut or turn turns out not to be kept. At that point apply sees a single step and does not know whether an undo will follow, so it could reject a script that never needed the lost picture. Waiting for the Undo costs little, because only steps that leave the picture alone, such as a zoom or a typed width, can come in between while the name is still set.

For the failure type I use MessageFailure. ScriptHost already throws it when a message the window would show must end a run, so callers should already handle it, although I still have to check how Conversion.cpp reports it. UsageError would be wrong, since the command line is well formed and the same script can succeed on a machine with more free memory. The text quotes the step name and gives the share the history may use. I compute that percentage from TDocument::kHistoryShare, so the message follows the constant if it ever changes. With the present value of 4 it says 25%.

Take the steps Cut, Undo on a picture too large to keep. Today the Undo case calls document_.Undo(), nothing happens, and apply returns normally with the cut picture still in the document. With the check, CanUndo() is false and UnkeptStep() is "Cut", so apply throws MessageFailure with the text: Cannot undo "Cut": the picture before it could not be kept for lack of memory (kept pictures may take 25% of the memory still free). When the picture does fit in the history, CanUndo() is true and the undo goes through as it does now.

Now take a script whose only step is Undo. UnkeptStep() is empty, so the helper goes on to call Undo(), which does nothing, exactly as today. The same holds for Cut, Undo, Undo when the cut was kept: the second undo finds no unkept name and stays harmless. Redo needs no such check. A new step replaces whatever could be redone, so a redo after an unkept step has nothing it should have brought back.

A test should pin down the failure by making the free memory too small for the cut's earlier picture. It should then check that apply throws MessageFailure, that the text contains the step name, and that the picture keeps its cut size. Two more cases guard the other side: a lone Undo must not throw, and a kept Cut followed by Undo must restore the old size. How a test can limit the memory that TDocument sees still has to be checked.

@@ -10,9 +10,41 @@
 
 namespace quill::cli {
 
+namespace {
+
+// What a run ends with when its undo is aimed at a step that the document ran
+// but could not keep; stepName as TDocument::UnkeptStep gives it.
+std::string unkeptUndoText(const std::string& stepName)
+{
+    const int percent = 100 / TDocument::kHistoryShare;
+    return "Cannot undo \"" + stepName + "\": the picture before it could not be kept for lack of memory"
+        + " (kept pictures may take " + std::to_string(percent) + "% of the memory still free).";
+}
+
+// Whether an undo now would pass over the step it is meant to take back: the
+// last one ran, but the picture before it is gone. Without any step before it
+// an undo has nothing to miss.
+bool undoMissesStep(const TDocument& document)
+{
+    return !document.CanUndo() && !document.UnkeptStep().empty();
+}
+
+// Undo for a script. A person sees that the picture did not change back; a
+// script would go on and save the wrong one, so it ends here instead.
+void undoStep(TDocument& document)
+{
+    if (undoMissesStep(document))
+        throw MessageFailure { unkeptUndoText(document.UnkeptStep()) };
+    document.Undo();
+}
+
+} // namespace
+
 DocumentScript::DocumentScript(const std::vector<Step>& steps)
     : document_(host_)
 {
+    // Keeping a history does not promise every step: one too large for the
+    // memory still free goes unkept, and undoStep then refuses to take it back.
     bool history = std::any_of(
         steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Undo || s.kind == Step::Redo; });
     document_.SetKeepHistory(history);
@@ -50,7 +82,7 @@
         rotate(step.text);
         break;
     case Step::Undo:
-        document_.Undo();
+        undoStep(document_);
         break;
     case Step::Redo:
         document_.Redo();
